Some PORTS.TXT files that look correct in an editor give a port a device path that cannot exist. In a file with CRLF line endings, a line holding just spaces or tabs becomes a path made of a carriage return, although a blank line should leave its port on the platform default. In a file saved as UTF-8 with a byte order mark, the mark becomes part of port 1's path. A carriage return at the start of a line is also kept. Blank lines should mean the default with either line ending, and neither the mark nor carriage returns around a path should reach the device path.

The fault is in how PortMap::parse trims a line. It computes first with find_first_not_of over space and tab, and last with find_last_not_of over space, tab and '\r'. It then checks first alone before it takes the substring from first to last. Because the two searches use different character sets, first can find a character in a line where last finds none. That happens when the line holds nothing but blanks and at least one '\r', which is what a blank line looks like in a CRLF file once the text is split at '\n'.

Take the text " \r\n/dev/ttyUSB1\r\n", where the organiser leaves a stray space on the first line. The first line is a space followed by '\r', so first is 1 and last is npos. The length last - first + 1 is npos - 1 + 1, which is npos again, so substr(1, npos) returns "\r". Port 1 therefore stores a one-character line holding a carriage return. That line is not empty, so it takes precedence over the platform default, and the program probably tries to open a device called "\r" and reports it as missing.

The completely empty CRLF line works today, but only by accident. For "\r", first is 0 and last is npos, so the length wraps around to 0 and the stored line is "". The comment in the loop promises that a blank line leaves its port on the default, and the result should not depend on whether a stray space precedes the '\r'.

The second weakness is at the start of the text. Some editors, notably on Windows, write the bytes EF BB BF in front of a file saved as UTF-8. None of those bytes is in the trimmed sets, so "\xEF\xBB\xBF/dev/ttyUSB1\n" gives port 1 a path of fifteen bytes instead of the twelve of "/dev/ttyUSB1". If the first line is otherwise blank, the path is the three bytes of the mark alone. The organiser sees nothing wrong in the editor, because the mark is invisible there.

The smallest repair for the first problem is to test last against npos as well. I prefer to trim both ends with the same set, because then the two searches either both succeed or both fail, and one check is enough by construction. A small helper, trimmedLine, holds that rule and returns an empty view when the line has nothing but blanks. The parse loop can then assign the result unconditionally, since storing an empty line and not storing one amount to the same thing in a map that starts out empty.

Using one set has a visible consequence: a '\r' at the start of a line is dropped too. Today "\r/dev/ttyUSB0" keeps its carriage return, because the leading search does not count '\r' as a blank, and with the new rule it gives "/dev/ttyUSB0". I consider that part of the same fault, since a carriage return next to a path is a remnant of a line ending and not part of a device name. A '\r' in the middle of a line stays where it is, because the helper looks at the ends only and the loop still splits at '\n'.

The byte order mark belongs to the file and not to a line, so I remove it once, before the loop. Adding its bytes to the set of blanks would be wrong: find_first_not_of treats the set as single characters, so it would also strip those bytes from the ends of a path that legitimately contains them. Checking for the whole three-byte prefix avoids that. It belongs in parse rather than in load, because parse is where the text gets its meaning, and a test can then cover it without writing a file.

With the new lines, " \r\n/dev/ttyUSB1\r\n" leaves port 1 with an empty line and gives port 2 "/dev/ttyUSB1". The text with the mark gives port 1 "/dev/ttyUSB1". A text that consists of the mark alone becomes empty before the loop condition is tested, so no port gets a line. The example already given in the comment, "  /dev/ttyUSB1 \r", still has first 2 and last 13 and still yields "/dev/ttyUSB1". Line counting is also unchanged, so a blank line still uses up its port's position.

The comments need some care as well. The summary at the top says that parse keeps one trimmed line per port, and it should now mention the byte order mark and the blank lines. The trimming example fits better beside the helper, and the comment on precedence should say that a line of blanks counts as no line.

A test should compare a map parsed from " \r\n" with a default-constructed PortMap by asking both for devicePath(1), because the platform default differs between machines. Further cases should pin a tab before the '\r', the mark before a path, the mark before a blank CRLF line, and a '\r' in front of a path. One more should check that the port after a blank CRLF line still receives its own path.

@@ -1,7 +1,8 @@
 /*
  * Resolves each of the four COM ports to a device path and builds the texts the serial link shows
  * about ports, in Catalan or Castilian. load reads PORTS.TXT and hands its text to parse, which
- * keeps one trimmed line per port. devicePath then takes an override first, then that line, then
+ * skips a UTF-8 byte order mark and keeps one trimmed line per port; a line of blanks is kept as
+ * an empty one. devicePath then takes an override first, then that line unless it is empty, then
  * the platform default. The text functions choose their language from the settings number and fill
  * in circuit numbers, device paths and model names.
  */
@@ -13,6 +14,37 @@
 
 namespace cronovolta {
 
+namespace {
+
+// The bytes that some editors write in front of a text saved as UTF-8. They are invisible in the
+// editor and belong to the file, not to the path on its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround a device path on its line. '\r' is here because the lines are split at '\n',
+// which leaves it at the end of each line of a CRLF file.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The line without the blanks at its ends; empty when it holds nothing else. Both searches use the
+// same set, so when the first finds a character the second does too. Example:
+// "  /dev/ttyUSB1 \r" gives first 2 and last 13, so the result is "/dev/ttyUSB1".
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // When the file cannot be read, the map has no lines, so every port falls back to the platform
 // default.
 PortMap PortMap::load(const fs::path& dataFolder) {
@@ -22,20 +54,17 @@
 
 PortMap PortMap::parse(std::string_view text) {
     PortMap map;
+    // Only the start of the text can hold the mark, so it is dropped once, before the lines.
+    text = withoutByteOrderMark(text);
     // Line k of the text belongs to port k+1; lines after the fourth are ignored, and the loop
     // ends early when the text runs out.
     for (int port = 0; port < kPorts && !text.empty(); ++port) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // Leading spaces and tabs are trimmed; the trailing trim also drops '\r', so CRLF files
-        // work. Example: "  /dev/ttyUSB1 \r" gives first 2 and last 13, so the stored line is
-        // "/dev/ttyUSB1". A blank line leaves its port on the default.
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        if (first != std::string_view::npos) {
-            map.m_lines[static_cast<std::size_t>(port)] = line.substr(first, last - first + 1);
-        }
+        // A line of blanks is stored empty, with LF and CRLF endings alike, which leaves its port
+        // on the default.
+        map.m_lines[static_cast<std::size_t>(port)] = trimmedLine(line);
     }
     return map;
 }
@@ -48,8 +77,8 @@
     }
 }
 
-// Order of precedence: override, then the PORTS.TXT line, then the platform default. Ports outside
-// 1..4 give "".
+// Order of precedence: override, then the PORTS.TXT line, then the platform default. A line that
+// held only blanks is stored empty by parse and so counts as no line. Ports outside 1..4 give "".
 std::string PortMap::devicePath(int port) const {
     if (port < 1 || port > kPorts) {
         return {};
